The `DeepCopy` tests in `UtilTest.cpp` promise that plain fields are copied, but they can miss a field that is not. Most `BaseInfo` fields, such as `userID`, `SoundOpen` and `vipEndDate`, keep their defaults in the original, and its three dates are identical. Chapters are checked in part, while levels, free groups, free modules and `RandomItem` are not checked at all. A copy that loses such a field passes, although player data could go missing. The tests should fail, naming the field, when a stored plain field of any of these records is not copied. Dates and enumerators passed directly should be covered too.

The bug is in what the copy test can notice. `Util::DeepCopy` promises a fresh record with every plain field taken over and every list or array left at its default. The test named `CopiesPlainFieldsLeavesArraysFreshAndStaysIndependent` claims to pin that down, but it gives values to only some fields of `BaseInfo` and compares only those. A field that stays at its default in the original looks the same in the copy whether `DeepCopy` copied it or skipped it.

`SoundOpen` shows this with concrete values. A new `BaseInfo` has `SoundOpen` set to true, and the present test leaves it that way. If `DeepCopy` skipped the field, the copy would still hold true from its default constructor, so even a comparison of the two would pass. Once the original holds false, a skipped copy still holds true, and the comparison fails.

The dates have a related weakness. The original is built from `LocalDateTime{2025, 1, 2, 3, 4, 5}`, and that constructor starts all the dates at the given time, so `lastDiarlyDay`, `lastWheelDay` and `lastRandomReward` are equal. Only `lastDiarlyDay` is compared. If `lastWheelDay` were lost, the copy would carry the current time of the fixture's clock and nothing would fail. If two dates were mixed up, even comparing them all would not reveal it, because their values are the same.

So the original needs two properties. Each of its fields has to differ from a fresh record, and values of the same type should differ from one another where the type allows it. I give `lastWheelDay` the date 2025-02-03 and `lastRandomReward` the date 2025-03-04, set `vipEndDate`, and choose integers that do not repeat. The three switches that default to true can only become false, so a mix-up among those three stays invisible, but a switch that is not copied does not.

The simplest way to compare them would be one `EXPECT_EQ` per field. That works today, but it has the weakness that caused the gap: whoever adds a field has to remember the extra line, and forgetting it is silent. The records already have a field walk in `recordFields`, which accepts several records and hands over the name together with the matching field of each. I prefer to use that walk, since it gives the field name for the failure message without further effort.

The helper `expectPlainFieldsCopied` therefore walks three records: the original, the copy and one made with the default constructor. For each field it first requires that the original differs from the fresh record. This checks the test's own data rather than `DeepCopy`, and it matters most for later work. A field that is added to the list but not given a value in the test fails at once under its own name, instead of joining the fields that nobody checks.

After that, the helper separates lists from everything else. A list or array must equal the fresh record's, and any other field must equal the original's. I recognise lists with a small trait for `std::vector` and `std::array` instead of reusing the rule inside `Util`. That rule is private, and borrowing it would make the test agree with whatever the rule says. If a type dropped out of the plain types by mistake, a borrowed rule would drop it from the check as well. With the trait, the field still counts as one that must be copied, and the test fails.

Walking the same list that `DeepCopy` walks has one drawback: a member missing from `recordFields` is invisible to both. For `BaseInfo` I therefore also build the expected record by assigning the original and clearing `themeLogined`, and compare it with the copy as a whole. The record's equality is defaulted, so it looks at every member, listed or not. If `vipEndDate` fell out of the list, the walk would say nothing, but the copy would hold an unset date against 2025-04-05 and the whole comparison would fail. A brand new member that is neither listed nor set in the test would still get through, and I see no way to detect that from here without counting members.

The fresh record depends on the clock, because the default constructor of `BaseInfo` reads the game's clock. The test moves the fixture's clock to a date in 2026 before it copies, and the helper builds its fresh record after that, so the 2025 dates always differ from the fresh ones. The helper has to be called after the clock moves, and its place beside the `themeLogined` check satisfies that. It also has to run before the test changes `copy.diamond` to 1, because from then on the two records differ on purpose.

The chapter has the same gap on a smaller scale. It sets `groupName` and `needStars` and gives `Group` one level, while `isLock`, `maxLv` and `isGetRewards` stay at true, 0 and false. With `maxLv` at 0, a copy that lost it would also read 0. At 40, the lost field reads 0 against 40 and fails as `maxLv`. The existing checks on the name, the stars and the empty list stay, and I add one that the chapter being copied still has its single level.

The other record types with a field list have no copy check at all: `BaseLvInfo`, `BaseFreeGroupInfo`, `BaseFreeMoudleInfo` and `RandomItem`. They go through the same generic code, so it is tempting to call them covered. Each has its own `recordFields` overload, however, and a field can go missing from one overload alone. Filling each one and running the helper costs little. A level holds no list, so its copy must also equal the original outright. The group and the module each hold one element in their list, which shows that the copy starts empty.

Plain values that are passed directly deserve the same care. `DeepCopy` treats date-times, optional date-times and enumerators as plain, but the present checks pass only a string and an integer. A date-time that stopped being plain would probably no longer compile, because no field list fits it, so a direct call pins that down. I include both a set and an unset optional, since the unset one must come back unset.

Nothing in the program changes, and every existing check keeps its meaning. Every new expectation follows from the field lists, the defaults in the record headers and the way `DeepCopy` assigns plain fields. All values I choose differ from the defaults: `wheelNums` becomes 1 instead of 3, `randomRewardNums` becomes 7 instead of 5, and `chance` becomes 40 instead of 1. If one of them matched a default, the helper's first expectation would report it.

Since the file now names `std::array`, `std::optional`, `std::vector` and `std::remove_cvref_t` in its own helper and tests, it should include their headers directly, along with the header that declares `recordFields`. The opening comment should also say that the copy tests walk the field lists, because this explains why a failure there names a field.

@@ -2,17 +2,25 @@
  * Tests the helpers in Util: weighted picks, time text, the device id, store keys and copies. The
  * weighted pick is split in two, so PickForDraw can be checked for every draw from 0 to 999
  * without chance, while RandomVal is checked with seeded sources. The copy tests need the state
- * fixture, whose clock they move.
+ * fixture, whose clock they move. They walk the field list of each record type, so a field that a
+ * copy misses fails under its own name.
  */
 #include "state/Util.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "StateFixture.h"
 #include "platform/core/Device.h"
 #include "platform/core/Random.h"
+#include "state/RecordFields.h"
 
 namespace lollan {
 namespace {
@@ -144,10 +152,55 @@
     EXPECT_EQ(static_cast<int>(DATA_TYPE::FREELVLIST), 6);
 }
 
+// The fields a copy leaves at their defaults. Stated here on its own, so the test does not borrow
+// the rule it checks.
+template <class T>
+constexpr bool isList = false;
+template <class T>
+constexpr bool isList<std::vector<T>> = true;
+template <class T, std::size_t N>
+constexpr bool isList<std::array<T, N>> = true;
+
+// Walks the stored fields of a record: a list must be as in a fresh record, any other field as in
+// the original. A field that has its default in the original would look copied even when it was
+// skipped, so that fails too and asks for a value in the test.
+template <class T>
+void expectPlainFieldsCopied(const T& original, const T& copy) {
+    const T fresh{};
+    recordFields(
+        [](const char* name, const auto& from, const auto& to, const auto& untouched) {
+            EXPECT_NE(from, untouched) << name << " needs a value other than its default";
+            if constexpr (isList<std::remove_cvref_t<decltype(from)>>) {
+                EXPECT_EQ(to, untouched) << name;
+            } else {
+                EXPECT_EQ(to, from) << name;
+            }
+        },
+        original, copy, fresh);
+}
+
 struct DeepCopyTest : testing::StateFixture {};
 
 TEST_F(DeepCopyTest, CopiesPlainFieldsLeavesArraysFreshAndStaysIndependent) {
     BaseInfo original(LocalDateTime{2025, 1, 2, 3, 4, 5});
+    // No field keeps the value of a fresh record, and the dates and the numbers differ from one
+    // another, so neither a skipped field nor two swapped ones can pass.
+    original.lastWheelDay = LocalDateTime{2025, 2, 3, 4, 5, 6};
+    original.lastRandomReward = LocalDateTime{2025, 3, 4, 5, 6, 7};
+    original.vipEndDate = LocalDateTime{2025, 4, 5, 0, 0, 0};
+    original.userID = "user-7";
+    original.diarlyDays = 4;
+    original.wheelNums = 1;
+    original.randomRewardNums = 7;
+    original.vipLeftTime = 30;
+    original.addTime_Prop = 6;
+    original.sign_Prop = 8;
+    original.themeUnlock = 3;
+    original.MusicOpen = false;
+    original.SoundOpen = false;
+    original.isFirstOpenBox = false;
+    original.wheelLeftTime = 70;
+    original.lifeLeftTime = 80;
     original.userName = "Ann";
     original.hp = 9;
     original.diamond = 1200;
@@ -169,6 +222,12 @@
     EXPECT_EQ(copy.lastDiarlyDay, original.lastDiarlyDay);
     // The original has three entries set, but the copy starts with all five false.
     EXPECT_EQ(copy.themeLogined, (std::array<bool, 5>{}));
+    expectPlainFieldsCopied(original, copy);
+    // The walk knows only the listed fields, while == compares every member, so a member that
+    // dropped out of the list shows here.
+    BaseInfo expected = original;
+    expected.themeLogined = {};
+    EXPECT_TRUE(copy == expected);
 
     // Changes go both ways: first the copy, then the original, and neither may show in the other.
     copy.diamond = 1;
@@ -181,6 +240,9 @@
     BaseStoryMoudleInfo chapter;
     chapter.groupName = "BOSS";
     chapter.needStars = 122;
+    chapter.isLock = false;
+    chapter.maxLv = 40;
+    chapter.isGetRewards = true;
     chapter.Group.resize(1);
     auto chapterCopy = Util::DeepCopy(chapter);
     EXPECT_EQ(chapterCopy.groupName, "BOSS");
@@ -188,9 +250,62 @@
     // The list had one level and is empty in the copy, so callers that need the levels must copy
     // them separately.
     EXPECT_TRUE(chapterCopy.Group.empty());
+    expectPlainFieldsCopied(chapter, chapterCopy);
+    // The chapter that was copied keeps its own level.
+    EXPECT_EQ(chapter.Group.size(), 1u);
     EXPECT_EQ(Util::DeepCopy(std::string("text")), "text");
     EXPECT_EQ(Util::DeepCopy(42), 42);
 }
 
+TEST_F(DeepCopyTest, CopiesPlainFieldsOfLevelsGroupsModulesAndRandomItems) {
+    BaseLvInfo level;
+    level.index = 5;
+    level.mode = 1;
+    level.LvName = "12-4";
+    level.words = "CAT";
+    level.isLock = false;
+    level.bestTime = 42;
+    level.lvStar = 3;
+    level.targetLvNum = 17;
+    level.ItemIdx = 12;
+    level.GroupIdx = 2;
+    level.LevelIdx = 4;
+    level.isGetRewards = true;
+    BaseLvInfo levelCopy = Util::DeepCopy(level);
+    expectPlainFieldsCopied(level, levelCopy);
+    // A level holds no list, so nothing of it may be left behind.
+    EXPECT_TRUE(levelCopy == level);
+
+    BaseFreeGroupInfo group;
+    group.levelList.push_back(level);
+    group.GroupName = "Second";
+    group.moudleLv = 12;
+    group.isLock = false;
+    group.ItemIdx = 11;
+    group.GroupIdx = 2;
+    expectPlainFieldsCopied(group, Util::DeepCopy(group));
+
+    BaseFreeMoudleInfo freeModule;
+    freeModule.moduleName = "Rain";
+    freeModule.moudleLv = 2;
+    freeModule.startLv = 13;
+    freeModule.endLv = 24;
+    freeModule.Group.push_back(group);
+    expectPlainFieldsCopied(freeModule, Util::DeepCopy(freeModule));
+
+    const RandomItem item{40, 2.5};
+    expectPlainFieldsCopied(item, Util::DeepCopy(item));
+}
+
+TEST_F(DeepCopyTest, GivesDatesAndEnumeratorsBackAsTheyAre) {
+    const LocalDateTime day{2025, 1, 2, 3, 4, 5};
+    EXPECT_EQ(Util::DeepCopy(day), day);
+    const std::optional<LocalDateTime> setDay = day;
+    EXPECT_EQ(Util::DeepCopy(setDay), setDay);
+    const std::optional<LocalDateTime> unsetDay;
+    EXPECT_FALSE(Util::DeepCopy(unsetDay).has_value());
+    EXPECT_EQ(Util::DeepCopy(DATA_TYPE::LVLIST3), DATA_TYPE::LVLIST3);
+}
+
 }  // namespace
 }  // namespace lollan
